In the product editor, the "Stoppen" button ends the session at once, even when handles, material or profiles have been changed and not yet uploaded. One wrong click throws that work away without a word. When there are unsaved changes, "Stoppen" should first ask, say what is unsaved, and let the user save and then leave, leave without saving, or stay. Escape should mean stay, and Delete must not remove a handle while the question is open. If saving fails, the editor stays open. Without unsaved changes, "Stoppen" should leave directly as it does today.

The exit handler in `UI_ProductEditor::Build` does two things: it closes the context menu and raises `FinishedEditingEvent`. Its own comment says that it does not call `SaveConfig`, because saving is a separate action. That separation is fine, but nothing tells the user that the separate action is still to be done. The handles live only in the scene until they are saved, so leaving at that point probably discards every edit since the last upload.

A concrete case shows the loss. Suppose a handle stands at 0.2 on X, the user types 0.5 and then clicks "Stoppen". Today the handler raises the event and the 0.5 is gone, exactly as if nothing had been typed. With the new code the same click opens a question that reads "Nog niet opgeslagen: punten of materiaal.", and the event is not raised until the user decides.

The first decision is how to know that something is unsaved. A flag set by `ConnectorChanged` looks tempting because `Bind` already listens to the controller. However, material steps and profile removals would each have to set the flag as well, and a later kind of edit could easily forget it. A flag would also stay set when a handle is moved away and back again.

I prefer to compare what a save would post. `BuildProductEdits` and `BuildProfileOptions` are public on the controller and return JSON objects, so I serialize them and keep the texts as the saved state. If the texts are equal now, a save would send nothing new and the question has no purpose. Moving X from 0.2 to 0.5 and back to 0.2 therefore leaves directly. The comparison runs on a click on "Stoppen" or on the save choice in the question, not during a drag, so its cost does not matter.

The bodies are kept apart instead of being joined into one text: one for the product and one per variation group with profiles, keyed by the group's `ID`. That lets the question name what differs. The message names at most three parts. With the product and groups A, B, C and D all changed, it reads "Nog niet opgeslagen: punten of materiaal, profielen van A, profielen van B en nog 2.", which keeps the text short enough for the card.

The saved state needs a starting point. The `ProductReady` handler in `Bind` is the natural place, and the branch for a product that was loaded before `Bind` ran needs the same step, since that product has already sent its `ProductReady`. When no product was ever loaded there is no saved state, nothing counts as unsaved, and "Stoppen" leaves as it does now.

Saving takes more care than calling `SaveConfig` and copying the current state. The upload is asynchronous, and the user can go on editing while it runs. I therefore record the bodies just before `SaveConfig` is called, and they become the saved state only when `UploadFinished` arrives with true. The controller raises it with true only when every post was confirmed, so a partly failed save still counts as unsaved. The recording comes before the call because an uploader may answer synchronously, in which case `UploadFinished` arrives before `SaveConfig` returns.

A second click on "Opslaan" during an upload must not replace that record, because `SaveConfig` refuses the second request and the running upload carries the older bodies. `Save` therefore records only when `Uploading()` is false. The existing messages for a refused save, "Het uploaden loopt nog." and "Er is geen product geladen.", stay as they are.

The choice to save and leave has to wait for the upload. It sets `leaveWhenSaved_`, changes the text to say that saving is in progress, and disables its own button. On success it goes through `RequestExit` again instead of raising the event blindly. This covers an upload that was already running when the user made further edits: the older bodies are confirmed, the newer ones still differ, and the question returns. On failure the question closes and the editor stays open with its edits. The controller reports which post did not arrive, so I add no second message.

The event can now be raised from inside the controller's `UploadFinished` signal. A listener may well respond by destroying the editor's objects, but the engine keeps destroyed scene objects until the end of the frame. That should make it safe, although I still want to check how the listener for `FinishedEditingEvent` takes the scene down.

I put this state in a small component, `ExitGuard`, on the same object as the screen. The screen class is declared in a header that other code uses, and nothing outside this screen needs to know about the guard. Living on the same object also gives it the same lifetime, and its click handlers can hold a `Ref` like the other handlers here. The question is built once, inactive, as the last child of the canvas, so its full-size shade should lie above the cards and keep the mouse away from the scene behind it.

The keyboard needs separate treatment because the key handler belongs to the event system and not to a widget. Today Delete removes the selected handle whenever no field has the keyboard. With the question open, that would change the very edits the user is deciding about. The handler therefore looks at the guard first: Escape chooses to stay, Delete is consumed without effect, and other keys pass through. Once the question is closed, the existing handling of both keys applies unchanged.

Staying also clears `leaveWhenSaved_`. If the user chooses to save and leave and then changes their mind, the upload continues and its result still updates the saved state, but the editor does not close unexpectedly. If an upload started earlier succeeds while the question is still open and it carried all the edits, the save choice finds nothing left to send and leaves at once.

Tests should pin down the exit with no edits raising `FinishedEditingEvent` immediately, and the typed X value holding the event back until a choice is made. With an uploader that keeps its callbacks, they should check that the save choice raises the event only after a successful answer, that a failed answer leaves the editor open, and that an edit made during an upload still counts as unsaved afterwards. A last case should press Delete while the question is open and find the handle still there. An existing test that edits and then clicks "Stoppen" without saving would now meet the question, which is the intended difference.

@@ -5,12 +5,16 @@
  * events, and pass data through EditorSelection and the CentralManager's selected sub area, which
  * are filled before the event is raised. The editing screen keeps no model of its own: it reads
  * the EditController again and rebuilds its lists when the controller reports a change. Hiding the
- * editor for the preview is undone by the preview's Back.
+ * editor for the preview is undone by the preview's Back. Leaving the editing screen goes through
+ * ExitGuard, which asks first when the edits differ from what was last loaded or uploaded.
  */
 #include "planner/editor/EditorScreens.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+
+#include <boost/json/serialize.hpp>
 
 #include "catalogue/ProductCatalogue.h"
 #include "core/Events.h"
@@ -55,6 +59,8 @@
 
 constexpr Platform::Color kPage{0.95f, 0.96f, 0.98f, 1.0f};
 constexpr Platform::Color kAccentSoft{0.86f, 0.91f, 0.98f, 1.0f};
+// Lies over the whole editor while a question waits for its answer.
+constexpr Platform::Color kShade{0.08f, 0.10f, 0.14f, 0.55f};
 
 // The order is the field index used by ApplyTypedValue and RefreshFields: 0 to 2 are the position
 // axes and 3 to 5 the rotation axes. The captions run in the same order, so both arrays must be
@@ -156,6 +162,169 @@
     // worked out from it.
     ScrollIntoView(items, rect->anchoredPosition.y, rect->anchoredPosition.y);
 }
+
+// What a save would post, as text: the product's own edits, and the profile options of each
+// variation group that has profiles, by the group's ID. Two states with equal texts are the same
+// to the backend.
+struct EditBodies {
+    std::string product;
+    std::map<std::string, std::string> groups;
+
+    // Empty for a group that has no body.
+    std::string Group(const std::string& id) const {
+        auto it = groups.find(id);
+        return it != groups.end() ? it->second : std::string();
+    }
+};
+
+EditBodies BodiesOf(const EditController& c) {
+    EditBodies out;
+    if (!c.Product() || !c.GetEditProduct()) return out;
+    out.product = boost::json::serialize(c.BuildProductEdits());
+    for (const auto& g : c.Product()->VariationGroups()) {
+        if (!g || g->Profiles.empty()) continue;
+        out.groups[g->ID] = boost::json::serialize(EditController::BuildProfileOptions(*g));
+    }
+    return out;
+}
+
+// Guards the way out of the editing screen. It remembers the bodies that the backend is known to
+// have, compares them with the present ones when the user wants to leave, and asks what to do when
+// they differ. It sits on the screen's own object, so it lives exactly as long as the screen.
+class ExitGuard : public Platform::Component {
+public:
+    // Makes the question, hidden. It must be the last thing built on the canvas, so that its shade
+    // covers the cards and keeps the mouse away from them and from the scene.
+    void BuildQuestion(SceneObject& canvas) {
+        auto& shade = Build::Node(canvas, "ExitQuestion", {0.5f, 0.5f}, {0, 0}, {0, 0});
+        shade.Stretch();
+        shade.Object().AddComponent<Platform::UI::Image>().color = kShade;
+        question_ = &shade.Object();
+        auto& card = Build::Panel(*question_, "Card", {0.5f, 0.5f}, {0, 0}, {640, 500}, Style::Surface, 24);
+        Caption(card.Object(), "Title", "Stoppen met bewerken?", 36, {0.5f, 1}, {0, -30}, {580, 60},
+                TextAnchor::MiddleCenter);
+        message_ = &Caption(card.Object(), "Message", "", 26, {0.5f, 1}, {0, -100}, {580, 120},
+                            TextAnchor::MiddleCenter, Style::MutedInk);
+        auto& save = Build::MakeButton(card.Object(), "BtnSaveAndExit", "Opslaan en stoppen", {0.5f, 1}, {0, -236},
+                                       {460, 72});
+        auto& discard = Build::MakeButton(card.Object(), "BtnExitUnsaved", "Stoppen zonder opslaan", {0.5f, 1},
+                                          {0, -320}, {460, 72}, Style::Secondary, Style::Ink);
+        auto& stay = Build::MakeButton(card.Object(), "BtnStay", "Verder bewerken", {0.5f, 1}, {0, -404}, {460, 72},
+                                       Style::Secondary, Style::Ink);
+        save_ = &save;
+        Platform::Ref<ExitGuard> self = MakeRef<ExitGuard>();
+        clicks_.push_back(save.onClick.Add([self] {
+            if (auto* g = self.Get()) g->SaveAndExit();
+        }));
+        clicks_.push_back(discard.onClick.Add([self] {
+            if (auto* g = self.Get()) g->Leave();
+        }));
+        clicks_.push_back(stay.onClick.Add([self] {
+            if (auto* g = self.Get()) g->Stay();
+        }));
+        question_->SetActive(false);
+    }
+
+    // A freshly loaded product is what the backend has.
+    void ProductLoaded(const EditController& c) {
+        saved_ = BodiesOf(c);
+        sent_.reset();
+    }
+
+    // Starts a save and returns whether the controller accepted it. The bodies are taken before the
+    // call, since the answer may come before SaveConfig returns. While an upload is running they are
+    // left alone: the controller refuses the new save, and the running one carries the older bodies.
+    bool Save(EditController& c) {
+        if (!c.Uploading()) sent_ = BodiesOf(c);
+        return c.SaveConfig();
+    }
+
+    // Only a fully confirmed upload changes what counts as saved, and only to what was sent: edits
+    // made while it was running stay unsaved.
+    void UploadFinished(bool ok) {
+        if (ok && sent_) saved_ = std::move(sent_);
+        sent_.reset();
+        if (!leaveWhenSaved_) return;
+        // Asks again rather than leaving at once, because the upload may have been an older one that
+        // misses the latest edits. After a failure the user is back in the editor with the edits.
+        if (ok) RequestExit();
+        else Stay();
+    }
+
+    // Leaves when nothing would be lost, and shows the question otherwise.
+    void RequestExit() {
+        MouseMenu::CloseCurrent();
+        auto* c = EditController::Instance();
+        const std::vector<std::string> parts = c ? UnsavedParts(*c) : std::vector<std::string>();
+        if (parts.empty()) Leave();
+        else Ask(parts);
+    }
+
+    // Closes the question and keeps editing. An upload that was started goes on, but its end no
+    // longer closes the editor.
+    void Stay() {
+        leaveWhenSaved_ = false;
+        if (question_) question_->SetActive(false);
+    }
+
+    bool Asking() const { return question_ && question_->ActiveSelf(); }
+
+private:
+    // How many changed parts the question names before it just counts the rest.
+    static constexpr size_t kNamedParts = 3;
+
+    // The parts that differ from the saved state, worded for the question. Without a saved state no
+    // product was loaded, and there is nothing to lose.
+    std::vector<std::string> UnsavedParts(const EditController& c) const {
+        std::vector<std::string> parts;
+        if (!saved_ || !c.Product()) return parts;
+        const EditBodies now = BodiesOf(c);
+        if (now.product != saved_->product) parts.push_back("punten of materiaal");
+        for (const auto& g : c.Product()->VariationGroups())
+            if (g && now.Group(g->ID) != saved_->Group(g->ID)) parts.push_back("profielen van " + g->Name);
+        return parts;
+    }
+
+    void Ask(const std::vector<std::string>& parts) {
+        leaveWhenSaved_ = false;
+        std::string text = "Nog niet opgeslagen: ";
+        for (size_t i = 0; i < parts.size() && i < kNamedParts; ++i) text += (i ? ", " : "") + parts[i];
+        if (parts.size() > kNamedParts) text += " en nog " + std::to_string(parts.size() - kNamedParts);
+        message_->text = text + ".";
+        save_->interactable = true;
+        question_->SetActive(true);
+    }
+
+    // The editor closes when the upload has succeeded, see UploadFinished. The question stays up
+    // meanwhile, so that the user can still choose to stay or to leave at once.
+    void SaveAndExit() {
+        auto* c = EditController::Instance();
+        // An upload that ended while the question was open may have saved everything already.
+        if (!c || UnsavedParts(*c).empty()) {
+            Leave();
+            return;
+        }
+        leaveWhenSaved_ = true;
+        message_->text = "De wijzigingen worden opgeslagen...";
+        save_->interactable = false;
+        // A running upload is waited for; what it does not cover is asked about when it ends.
+        if (c->Uploading() || Save(*c)) return;
+        Ask(UnsavedParts(*c));
+    }
+
+    void Leave() {
+        Stay();
+        ArvoTools::GlobalEvents::GlobalEventsManager::Raise(FinishedEditingEvent{});
+    }
+
+    std::optional<EditBodies> saved_;  // what the backend has
+    std::optional<EditBodies> sent_;   // what the running upload carries
+    bool leaveWhenSaved_ = false;
+    SceneObject* question_ = nullptr;
+    Platform::UI::Text* message_ = nullptr;
+    Platform::UI::Button* save_ = nullptr;
+    std::vector<Platform::Connection> clicks_;
+};
 
 }  // namespace
 
@@ -406,11 +575,17 @@
     auto& exit = Build::MakeButton(bar.Object(), "BtnExit", "Stoppen", {0.5f, 1}, {0, -200}, {200, 44},
                                    Style::Surface, Style::MutedInk);
     if (auto* t = exit.Label()) t->fontSize = 26;
-    screen.connections_.push_back(save.onClick.Add([] {
-        if (auto* c = EditController::Instance()) {
-            // When SaveConfig refuses, Uploading decides which message is shown: a running upload
+    // Saving and leaving both go through the guard, which has to know what was sent to tell later
+    // whether anything is unsaved.
+    auto& guard = owner.AddComponent<ExitGuard>();
+    Platform::Ref<ExitGuard> guardRef = guard.MakeRef<ExitGuard>();
+    screen.connections_.push_back(save.onClick.Add([guardRef] {
+        auto* g = guardRef.Get();
+        auto* c = EditController::Instance();
+        if (g && c) {
+            // When the save is refused, Uploading decides which message is shown: a running upload
             // or no loaded product.
-            if (!c->SaveConfig())
+            if (!g->Save(*c))
                 if (Messenger* m = Messenger::Instance())
                     m->AddNotification(c->Uploading() ? "Het uploaden loopt nog." : "Er is geen product geladen.");
         }
@@ -442,11 +617,12 @@
             screen->canvas->SetActive(false);
         ArvoTools::GlobalEvents::GlobalEventsManager::Raise(PreviewProductEvent{});
     }));
-    // This handler does not call SaveConfig; saving is a separate action of the user.
-    screen.connections_.push_back(exit.onClick.Add([] {
-        MouseMenu::CloseCurrent();
-        ArvoTools::GlobalEvents::GlobalEventsManager::Raise(FinishedEditingEvent{});
-    }));
+    // Leaves at once when everything is saved; otherwise the guard asks what to do with the edits.
+    screen.connections_.push_back(exit.onClick.Add([guardRef] {
+        if (auto* g = guardRef.Get()) g->RequestExit();
+    }));
+    // Last, so that the question lies over all the cards.
+    guard.BuildQuestion(canvas);
     return screen;
 }
 
@@ -462,8 +638,16 @@
         if (auto* s = self.Get()) s->OpenContextMenu(at, static_cast<int>(type), hit);
     }));
     // Escape closes the context menu; Delete removes the selected handle (not the model, and
-    // not while a field has the keyboard).
-    keys_ = Platform::UI::EventSystem::AddKeyHandler(Platform::UI::EventSystem::kKeyOrderPanel, [](Platform::UI::Key key) {
+    // not while a field has the keyboard). While the exit question is open, Escape means staying
+    // and Delete does nothing, so the edits it asks about cannot change behind it.
+    keys_ = Platform::UI::EventSystem::AddKeyHandler(Platform::UI::EventSystem::kKeyOrderPanel,
+                                                     [self](Platform::UI::Key key) {
+        auto* s = self.Get();
+        auto* guard = s ? s->Object().GetComponent<ExitGuard>() : nullptr;
+        if (guard && guard->Asking()) {
+            if (key == Platform::UI::Key::Escape) guard->Stay();
+            return key == Platform::UI::Key::Escape || key == Platform::UI::Key::Delete;
+        }
         if (key == Platform::UI::Key::Escape && MouseMenu::Current()) {
             MouseMenu::CloseCurrent();
             return true;
@@ -500,6 +684,8 @@
         auto* ctl = EditController::Instance();
         if (auto* cam = s->Object().GetEngine().FindObjectOfType<EditorCamera>(); cam && ctl && ctl->GetEditProduct())
             cam->Frame(ctl->GetEditProduct()->BoxSize);
+        // Edits are counted from the product as it arrived.
+        if (auto* guard = s->Object().GetComponent<ExitGuard>(); guard && ctl) guard->ProductLoaded(*ctl);
         s->RebuildConnectorList();
         s->RebuildProfileList();
         s->RefreshFields();
@@ -536,9 +722,16 @@
             s->RebuildConnectorList();
         }
     }));
-    // A product loaded before this call has already sent its ProductReady, so the lists and fields
-    // are filled here directly.
+    // The guard learns here what the backend has, and leaves if the user is waiting for that.
+    connections_.push_back(c.UploadFinished.Add([self](bool ok) {
+        auto* s = self.Get();
+        if (!s) return;
+        if (auto* guard = s->Object().GetComponent<ExitGuard>()) guard->UploadFinished(ok);
+    }));
+    // A product loaded before this call has already sent its ProductReady, so the saved state is
+    // taken and the lists and fields are filled here directly.
     if (c.Product()) {
+        if (auto* guard = Object().GetComponent<ExitGuard>()) guard->ProductLoaded(c);
         RebuildConnectorList();
         RebuildProfileList();
         RefreshFields();
